When no installation is registered, LookUpInstallations adds up what it finds on each fixed drive. If two drive letters reach the same folder, or one drive is mapped to a folder inside another, a single installation is counted once per letter. The user is then warned that the product is installed in multiple locations when it is not.

The lookup should count such an installation once, in both its result and the decision to warn. A folder the system cannot identify may still count separately. The candidate path and the result of ScanDriveForInstallations should stay as they are.

LookUpInstallations walks the fixed drives in letter order and adds the return value of ScanDriveForInstallations to found for each of them. That return value is scanMatchCount, which starts again at zero for each drive. Nothing is carried from one drive to the next except the sum and the candidate path, so the lookup has no means of noticing that a folder on D: is one it has already met on C:.

The existing code knows about one form of this problem. A drive for which DriveMapsFileSystemRoot answers true is skipped, and the comment there gives double counting as one of the reasons. That test covers only a drive mapped to the root of the whole file system. A drive letter can just as well point to the same folder as another letter, or to a folder somewhere below it, and then both drives are walked and both counts are added.

Take C: and D: mapped to one folder that holds a single installation in app. The present loop visits C:\app and D:\app, adds 1 twice and ends with found equal to 2, so the Caution box appears although there is only one copy on the disk. With the new counting, the second visit yields an identity that is already known, found stays at 1 and the box is not shown. If C:\app and D:\app are really two different folders, their identities differ, and the result is 2 with the box, as it is now.

Comparing path texts cannot solve this, because the two paths differ by nature. The platform header already declares GetFileIdentityA, which gives a volume and an index with links and letter case resolved, and FileIdentity comes with an equality operator. That is exactly the question I need answered. Skipping whole drives by comparing the identities of their roots would be cheaper, but it would miss the drive mapped to a subfolder of another one, so I compare the installation folders themselves.

The identity has to be that of the installation folder and not of its resource folder, even though the path of the latter is already built there. A resource folder could be a link shared by two separate installations, and these would then be merged into one. The folder path itself needs a little care at a drive's root, since the walk starts from a root such as C: with no separator. On Windows a bare letter means the current folder of that drive, so IdentifyFolder appends the backslash when the path contains none. This matters when D: is mapped straight to C:\app: the match is then D: itself, and it is identified as D:\, the same folder as C:\app.

ScanDriveForInstallations is also called directly, by a benchmark and by tests, and its contract is the number of installation folders on one drive. I therefore leave its result alone. The scan only collects the identities of its matches in scanFolders, which is cleared before each walk, and the lookup compares them with a list of its own. Because that list is local to LookUpInstallations, a second lookup starts from nothing and an earlier direct scan cannot influence it.

GetFileIdentityA can fail, for instance if the folder disappears between the signature test and this call. Dropping the match would hide an installation, which is worse than a superfluous warning. CountNewMatches therefore starts from the difference between scanMatchCount and the size of scanFolders, which is the number of matches without an identity, and counts each of those as a separate installation. In that case the result is what the present code gives.

The candidate deserves a deliberate decision. Today ScanDriveForInstallations overwrites it for each drive with a match, so the last such drive wins, and the header documents this. In the example above the candidate is D:\app\resource both before and after the change. Keeping the C: path instead might look tidier, but both paths name the same folder, and it would change a documented result for no practical gain.

The comment above the DriveMapsFileSystemRoot test has to be adjusted, because counting twice is no longer what would happen there. The skip itself stays necessary: such a drive holds installations of other users, and walking it would go through the other drives a second time. The search through the known identities is linear, which is fine because it runs once per installation found and not once per folder visited.

A test should map two letters to one folder with one installation and expect a result of 1, no Caution box and the candidate on the later letter. A second should map a drive directly to the installation folder, to pin the root case. A third should keep two distinct installations on two drives and expect 2 with the box. It is also worth calling ScanDriveForInstallations for the second letter after a lookup and expecting 1, so that the per-drive count is shown to be independent of the comparison.

@@ -1,6 +1,9 @@
 #include "install/installation_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "folders/drive_mask.h"
 #include "folders/path_tests.h"
@@ -25,9 +28,34 @@
 constexpr int kFixedDrives = 0;
 constexpr int kLetters = 26;
 
-// The scan's state: matches on the drive being walked, and the first of them.
+// The scan's state: matches on the drive being walked, the first of them, and the identities
+// of the matching folders, which are the same whatever drive letter reaches a folder. A match
+// whose identity cannot be told is counted, but has no entry in scanFolders.
 int scanMatchCount = 0;
 Path scanFirstMatch = "";
+std::vector<platform::FileIdentity> scanFolders;
+
+// Gets the identity of `folder`; false when the system cannot tell it. A drive's root ("C:")
+// is named with its separator, since the bare letter means the drive's current folder.
+bool IdentifyFolder(const char* folder, platform::FileIdentity& identity) {
+  const bool isRoot = std::strchr(folder, '\\') == nullptr;
+  Path path;
+  if (!FormatPath(path, "%s%s", folder, isRoot ? "\\" : "")) return false;
+  return platform::GetFileIdentityA(path, &identity) != platform::FALSE;
+}
+
+// The number of matches of the last scan that are not in `known`, the folders the lookup has
+// found so far; `known` receives the new ones.
+int CountNewMatches(std::vector<platform::FileIdentity>& known) {
+  // A match without an identity cannot be shown to be a known folder, so it counts.
+  int added = scanMatchCount - static_cast<int>(scanFolders.size());
+  for (const platform::FileIdentity& folder : scanFolders) {
+    if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+    known.push_back(folder);
+    ++added;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -57,11 +85,14 @@
   if (!IsInstallationFolder(folder)) return 0;
   if (scanMatchCount == 0) FormatPath(scanFirstMatch, kResourceFolder, folder);
   ++scanMatchCount;
+  platform::FileIdentity identity;
+  if (IdentifyFolder(folder, identity)) scanFolders.push_back(identity);
   return 1;
 }
 
 int ScanDriveForInstallations(const char* root, Path& candidate) {
   scanMatchCount = 0;
+  scanFolders.clear();
   WalkFolderTree(root, ScanVisitFolder, 0);
   if (scanMatchCount != 0) FormatPath(candidate, "%s", scanFirstMatch);
   return scanMatchCount;
@@ -74,14 +105,19 @@
   const platform::HCURSOR kept =
       platform::SetCursor(platform::LoadCursorA(nullptr, platform::IDC_WAIT));
   const unsigned drives = GetDriveMask(kFixedDrives);
+  // The installation folders found on the drives walked so far.
+  std::vector<platform::FileIdentity> known;
   for (int i = 0; i < kLetters; ++i) {
     if ((drives & (1u << i)) == 0) continue;
     Path root;
     FormatPath(root, "%c:", 'A' + i);
-    // A drive that maps the whole file system holds other users' installations, and the
-    // other drives once more: searching it would count one installation twice.
+    // A drive that maps the whole file system holds other users' installations, which are
+    // not to be found here, and the other drives once more, which need no second walk.
     if (platform::DriveMapsFileSystemRoot(root)) continue;
-    found += ScanDriveForInstallations(root, candidate);
+    if (ScanDriveForInstallations(root, candidate) == 0) continue;
+    // Two letters can reach one folder, and a drive can be mapped to a folder of another:
+    // an installation already found through an earlier letter is not counted again.
+    found += CountNewMatches(known);
   }
   platform::SetCursor(kept);
 
